Some of the loading mask tests stop before the end of the behaviour they cover. Nothing checks that a mask built after the registration hook is removed goes unrecorded, that finishing an id with several running downloads leaves a different id counted, or that hiding and reshowing the mask keeps its text. The rendering test also ends on the error face, so no screenshot shows the window after the error is closed or the mask when it is used again. Please cover these cases, so that a mask leaving stale state behind fails a test.

The common need is to check what the mask leaves behind after a transition. The hook test clears the hook with `UiRegistrationHook::set(nullptr)` and then looks only at the mask built while the hook was installed. The `SetMaskHidden` check says in its comment that the text does not change, yet it asserts visibility alone. The rendering test finishes once the close button is seen on the error face. In each place a regression in the following step would pass unnoticed.

For the hook, the documented contract is that `nullptr` removes it and that registering without a hook does nothing. I want a second mask, `unregistered`, built on the same window after the removal. Today the test sees `g_registeredCode` equal to 99999 and ends. In the extended test I set the code to 0 first and then build the second mask. If it still registered, it would write its own address and its code over the record. The test therefore expects the widget to remain `&registered` and the code to remain 0. Resetting the code matters, because both masks would report the same number and a stale 99999 could not be told from a fresh one. The existing reset of the widget to null still comes last.

Downloads deserve a case of their own. The mask's interface says that an id may run several times at once, that finishing an id ends every running entry of it, and that the overlay hides when none is left. The telling input is a repeated id mixed with a different one, so I start 7, 8 and 7 in that order. The text should then announce 3 downloads. Finishing 7 should leave one download, with the mask still shown and the movie still running. Finishing 8 should then hide the mask and stop the movie.

The order of that input is deliberate. With the other id between the two entries of 7, code that dropped just the first match would report 2 instead of 1, and code that dropped only neighbouring duplicates would fail as well. Code that cleared the whole list would hide the mask too early. The expected text after finishing an id carries the trailing dots, while the text after starting one does not, so the new test spells out both forms exactly. I prefer a separate test to a longer existing one, because its name then states the rule and a failure points straight at it.

For `SetMaskHidden`, the text is "正在加载" when the mask is hidden, and the comment already promises that it stays. I assert that text both while the mask is hidden and after it is shown again. Checking at both points separates text lost on hiding from text replaced on showing, which a single check at the end would merge. No new setup is needed.

The rendering test can continue from the error face, where the mask is on screen and the close button has a non-empty area. A left click on `closeButton` should take the whole mask away, so I compare the next screenshot with `hidden` as a complete image. Sampling one corner pixel would miss a remnant of the text or the button elsewhere, whereas full equality leaves no room for one.

After that I turn the mask on again with "loading..." and take one more screenshot. The corner pixel should equal `veiled`, and `closeShown()` should be false. I do not compare this image in full with the earlier `loading` one, because the animation may have moved to another frame in between, which would make the test unstable for reasons unrelated to the mask.

I considered also asserting that `signal_button_clicked` is emitted when the error is closed. The interface declares the signal but does not say when it fires, so an expectation there would be a guess, and I leave it out. The rest relies on documented rules or on behaviour that the surrounding checks already use, so the mask itself should not need to change.

@@ -89,6 +89,13 @@
 
     EXPECT_EQ(g_registeredWidget, &registered);
     EXPECT_EQ(g_registeredCode, 99999);
+
+    // A mask built once the hook is gone leaves the record alone. The code is reset first, since
+    // both masks would report the same one.
+    g_registeredCode = 0;
+    UiLoadingMask unregistered(&window);
+    EXPECT_EQ(g_registeredWidget, &registered);
+    EXPECT_EQ(g_registeredCode, 0);
     g_registeredWidget = nullptr;
 }
 
@@ -119,6 +126,26 @@
     EXPECT_FALSE(maskShown());
 }
 
+TEST_F(UiLoadingMaskTest, EndingARepeatedIdLeavesTheOtherDownloadsCounted)
+{
+    // Id 7 runs twice, with another download started in between.
+    mask->slot_show_load(7);
+    mask->slot_show_load(8);
+    mask->slot_show_load(7);
+    EXPECT_TRUE(maskShown());
+    EXPECT_EQ(text->text(), QStringLiteral("3个skp文件正在下载中"));
+
+    // Both entries of id 7 end, and id 8 keeps the mask up.
+    mask->slot_done_load(7);
+    EXPECT_TRUE(maskShown());
+    EXPECT_EQ(text->text(), QStringLiteral("1个skp文件正在下载中..."));
+    EXPECT_EQ(movie->state(), QMovie::Running);
+
+    mask->slot_done_load(8);
+    EXPECT_FALSE(maskShown());
+    EXPECT_EQ(movie->state(), QMovie::NotRunning);
+}
+
 TEST_F(UiLoadingMaskTest, TurningOnAndOff)
 {
     mask->slot_turn_on_mask(true);
@@ -137,8 +164,10 @@
     // SetMaskHidden switches visibility without changing the text.
     mask->SetMaskHidden(true);
     EXPECT_FALSE(maskShown());
+    EXPECT_EQ(text->text(), QStringLiteral("正在加载"));
     mask->SetMaskHidden(false);
     EXPECT_TRUE(maskShown());
+    EXPECT_EQ(text->text(), QStringLiteral("正在加载"));
 }
 
 TEST_F(UiLoadingMaskTest, ErrorFaceKeepsVisibilityAndLoadingHidesItsCloseButton)
@@ -220,4 +249,16 @@
     // The error face keeps the same veil as the loading face.
     EXPECT_EQ(error.pixel(5, 5), veiled);
     EXPECT_NE(error.copy(shownCloseArea), loading.copy(shownCloseArea)); // the close button shows
-}
+
+    // Closing the error leaves nothing of the mask on the window.
+    QTest::mouseClick(closeButton, Qt::LeftButton);
+    const QImage closed = shoot(QStringLiteral("closed"));
+    EXPECT_EQ(closed, hidden);
+
+    // Used again, the mask has its veil back but not the close button. Only the veil is compared,
+    // because the animation may be at another frame.
+    mask->slot_turn_on_mask(true, QStringLiteral("loading..."));
+    const QImage reused = shoot(QStringLiteral("reused"));
+    EXPECT_EQ(reused.pixel(5, 5), veiled);
+    EXPECT_FALSE(closeShown());
+}
